The signalling rule tests look only at a few named cells after each pass. A stray point, or a point written over a signal or board in a cell that a case does not name, therefore goes unnoticed. Make the existing cases say exactly which cells hold the 180 points and that the other cells in the stretch under test keep their kind, with a failure that names the cell. Also cover mountain markers, which by the model's own rule never block a feature but appear in no case, for both rule A and rule B. The signalling pass itself must not change.

The cases build a small cell array, run `post_process` through `elabora`, and then ask about particular cells. The first rule A case, for example, asks whether 44 and 28 are marked and whether 27 and 59 are still empty. That says nothing about the other cells of the array. If the pass also put a point at 46, or turned the signal at 60 into something else, the case would still pass.

The rule B cases have the same weakness in different shapes. The window cases name the marked cells and sometimes one empty neighbour. The cases for a slow slowdown check 48, 56 and 64 but not the cells between them, so a walk that placed a point every four cells would satisfy them. The loops that assert emptiness cover only the cases where no point is expected, and only over a chosen range.

The second gap is the mountain marker. `libera` in the model treats `marcatore_montagna` like an empty cell, and its comment says that a marker never blocks anything. The constants at the top of the tests cover signals, warning boards, points and one generic taken kind, but no marker. A pass that compared `tipo_cella` with `vuota` directly, instead of asking `libera`, would get through the present cases.

I want one check that states the complete outcome of a stretch of cells: points of 180 at exactly these cells, and every other cell still of the kind it was built with. To know the built kind, the fixture has to remember the cells before the pass. `elabora` is the one place where the pass runs, so it takes a copy into `prima` just before calling `post_process`, and `kind_prima` reads from that copy.

The check itself is a free function, `solo_punti`, returning a `testing::AssertionResult`. I considered collecting the changed cells into a vector and comparing it with `EXPECT_EQ`. That prints two lists and leaves the reader to find the difference, and it does not say whether a changed cell became a proper point or something else. With an assertion result the failure gives the cell number, what is wrong with it, and the kinds before and after.

For an expected cell the function requires `marcata`, so both the kind and the value 180 are still checked. For any other cell it compares only the kind. I leave `valore_a` of those cells out of the general check on purpose. Whether the pass may touch the value of an existing point is a question for the case that is about that, and the rule A case with 270 and 120 keeps its explicit `valore` checks.

The function takes an optional first cell, `da`. The cases for the inside and the end of a slowdown are not about its approach, yet a start at 40 also gets approach points before it. Listing those in every such case would bury the subject, so these cases look from 40 on, or from the end cell 50 where only the conflict after the end matters. The window cases with a start at 50 look from 32, which is the farthest cell they already expect to be marked.

Take the first rule A case, with a board at 50 and signals at 45, 30, 29 and 60. The present checks read four cells: 44 and 28 are marked, 27 and 59 are empty. The new line expects points at 28 and 44 and an unchanged kind everywhere else from 0 to 100. With a stray point at 46 the present checks pass, whereas `solo_punti` fails and reports that cell 46 changed its kind, built as 0 and now 12.

Now take a board at 50, a signal at 45 and a marker at 44. No present case builds this. A pass that wrongly counts the marker as taken falls back to 43, just as the point for the signal at 30 falls back to 28 when 29 is taken. The new case expects 44 alone, so it fails at 43. With the marker at 43 and a taken cell at 44, the same mistake would record an error, and the expectation of `numero_errore` 0 catches it as well.

For rule B the marker goes wherever the rules choose a cell: first and last in the window of 45, 44 and 43, at the second step inside a slow slowdown, and directly before the first signal after the end. The last position in the window matters most, because signals at 45 and 44 leave only the marker's cell. There the marker decides between a point at 43 and error 12.

Two further cases belong with this work. The conflict case inside a slow slowdown fills 47, 48 and 49, which implies that 49 is a candidate, but nothing shows a point landing there. I add a case with 47 and 48 taken that expects 49 marked and no error. I do not pin where the following steps land, because that would rest on a reading of the walk that no existing case confirms for a step forward. The other case places signals at 55 and 58 after an end at 50 and expects only 54, since the header speaks of the first signal after a slowdown.

Where `solo_punti` covers what older lines asserted, it replaces them. An unchanged kind on a cell built empty is the same statement as `vuota`, and an expected cell still has to satisfy `marcata`. The loops over 0 to 6, 41 to 69 and 50 to 69 are therefore all contained in the wider stretches. The checks of `numero_errore` and `posizione_errore` stay as they are, because the cell comparison says nothing about them.

The existing point at 39 in the lowering case needs a moment's thought. It is built with 270 and ends at 180, so it counts as an expected cell even though the pass did not create it, while the point at 29 keeps its kind and is simply one of the others. The description above `solo_punti` therefore speaks of which cells are points of 180 afterwards, not of which ones the pass placed.

The expectations rest on the existing cases, on the header's statement of the rules and on the comment at `libera`. I expect the marker cases to pass with the pass as it stands, since it probably asks `libera` for each candidate, but that still has to be confirmed by running them. If one fails, the pass contradicts the model's stated rule, and the case should not be loosened to fit. The additional standard headers serve `std::find`, the braced lists of cells and the stored copy.

@@ -2,6 +2,10 @@
 #include "compiler/post_processing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,28 +27,45 @@
     return metti(inizio + lunghezza, tipo::fine_rallentamento, v);
   }
   Celle& elabora() {
+    prima = m.celle;
     post_process(m);
     return *this;
   }
+  std::uint8_t kind_prima(int c) const { return prima[static_cast<std::size_t>(c)].tipo_cella; }
   std::uint8_t kind(int c) const { return m.celle[static_cast<std::size_t>(c)].tipo_cella; }
   std::int16_t valore(int c) const { return m.celle[static_cast<std::size_t>(c)].valore_a; }
   bool marcata(int c) const { return kind(c) == tipo::abbattimento_con_valore && valore(c) == 180; }
 
   Modello m;
+  std::vector<cella> prima;  // the cells as built, before the pass
 };
 
 constexpr auto S = tipo::segnale;
 constexpr auto W = tipo::avviso_rallentamento;
 constexpr auto P = tipo::abbattimento_con_valore;
 constexpr auto B = tipo::indicatore_v_max;  // any taken kind
+constexpr auto M = tipo::marcatore_montagna;  // leaves its cell free
+
+// Whether, from cell `da` on, the cells `attesi` are points of 180 after the
+// pass and every other cell is still of the kind it was built with.
+testing::AssertionResult solo_punti(const Celle& c, std::initializer_list<int> attesi, int da = 0) {
+  for (int i = da; i <= c.m.ultima_cella; ++i) {
+    const bool atteso = std::find(attesi.begin(), attesi.end(), i) != attesi.end();
+    if (atteso ? c.marcata(i) : c.kind(i) == c.kind_prima(i)) continue;
+    return testing::AssertionFailure()
+           << "cell " << i << (atteso ? " is no point of 180" : " changed its kind")
+           << ", built as " << static_cast<int>(c.kind_prima(i)) << ", now "
+           << static_cast<int>(c.kind(i)) << " with value " << c.valore(i);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RuleA, SignalsBeforeAWarningBoardGetAPoint) {
   Celle c(100);
   c.metti(50, W).metti(45, S).metti(30, S).metti(29, S).metti(60, S).elabora();
-  EXPECT_TRUE(c.marcata(44));
-  EXPECT_TRUE(c.marcata(28));          // 29 is taken, so 30's point goes two cells back
-  EXPECT_EQ(c.kind(27), tipo::vuota);  // 29 lies 21 cells before the board: not treated
-  EXPECT_EQ(c.kind(59), tipo::vuota);  // nor is a signal after the board
+  // 29 is taken, so 30's point goes two cells back. 29 itself lies 21 cells
+  // before the board: not treated, nor is a signal after the board.
+  EXPECT_TRUE(solo_punti(c, {28, 44}));
   EXPECT_EQ(c.m.numero_errore, 0);
 }
 
@@ -56,6 +77,7 @@
   c.elabora();
   EXPECT_EQ(c.valore(39), 180);
   EXPECT_EQ(c.valore(29), 120);
+  EXPECT_TRUE(solo_punti(c, {39}));
   EXPECT_EQ(c.m.numero_errore, 11);
   EXPECT_EQ(c.m.posizione_errore, 45 * 50);
 }
@@ -63,31 +85,42 @@
 TEST(RuleA, LooksNoFurtherBackThanCell3) {
   Celle c(100);
   c.metti(10, W).metti(2, S).elabora();
-  EXPECT_EQ(c.kind(1), tipo::vuota);  // the signal at 2 is not looked at
-  EXPECT_EQ(c.kind(0), tipo::vuota);
+  EXPECT_TRUE(solo_punti(c, {}));  // the signal at 2 is not looked at
   Celle d(100);
   d.metti(10, W).metti(3, S).elabora();
-  EXPECT_TRUE(d.marcata(2));
+  EXPECT_TRUE(solo_punti(d, {2}));
+}
+
+TEST(RuleA, AMountainMarkerTakesNoCell) {
+  {
+    Celle c(100);  // right before the signal
+    c.metti(50, W).metti(45, S).metti(44, M).elabora();
+    EXPECT_TRUE(solo_punti(c, {44}));
+    EXPECT_EQ(c.m.numero_errore, 0);
+  }
+  {
+    Celle c(100);  // two cells before it, the nearer one taken
+    c.metti(50, W).metti(45, S).metti(44, B).metti(43, M).elabora();
+    EXPECT_TRUE(solo_punti(c, {43}));
+    EXPECT_EQ(c.m.numero_errore, 0);
+  }
 }
 
 TEST(RuleB, WindowsBeforeTheStart) {
   {
     Celle c(100);
     c.rallentamento(7, 3, 120).elabora();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.kind(i), tipo::vuota) << i;
+    EXPECT_TRUE(solo_punti(c, {}));
   }
   {
     Celle c(100);
     c.rallentamento(8, 3, 120).elabora();
-    EXPECT_TRUE(c.marcata(3));
-    EXPECT_EQ(c.kind(2), tipo::vuota);
+    EXPECT_TRUE(solo_punti(c, {3}));
   }
   {
     Celle c(100);
     c.rallentamento(50, 3, 120).metti(45, S).metti(44, P, 100).elabora();
-    EXPECT_TRUE(c.marcata(43));  // first free of 45, 44, 43
-    EXPECT_TRUE(c.marcata(39));
-    EXPECT_TRUE(c.marcata(32));
+    EXPECT_TRUE(solo_punti(c, {32, 39, 43}, 32));  // 43: first free of 45, 44, 43
     EXPECT_EQ(c.m.numero_errore, 0);
   }
   {
@@ -95,8 +128,7 @@
     c.rallentamento(50, 3, 120).metti(45, S).metti(44, S).metti(43, P, 100).elabora();
     EXPECT_EQ(c.m.numero_errore, 12);
     EXPECT_EQ(c.m.posizione_errore, 2500);
-    EXPECT_TRUE(c.marcata(39));  // the other windows are still tried
-    EXPECT_TRUE(c.marcata(32));
+    EXPECT_TRUE(solo_punti(c, {32, 39}, 32));  // the other windows are still tried
   }
 }
 
@@ -104,25 +136,31 @@
   {
     Celle c(100);
     c.rallentamento(40, 30, 100).elabora();
-    for (int i : {48, 56, 64}) EXPECT_TRUE(c.marcata(i)) << i;
+    EXPECT_TRUE(solo_punti(c, {48, 56, 64}, 40));
     EXPECT_EQ(c.m.numero_errore, 0);
   }
   {
     Celle c(100);
     c.rallentamento(40, 30, 100).metti(56, S).elabora();
-    for (int i : {48, 55, 63}) EXPECT_TRUE(c.marcata(i)) << i;
+    EXPECT_TRUE(solo_punti(c, {48, 55, 63}, 40));
   }
   {
     Celle c(100);
     c.rallentamento(40, 30, 110).elabora();
-    for (int i = 41; i < 70; ++i) EXPECT_EQ(c.kind(i), tipo::vuota) << i;
+    EXPECT_TRUE(solo_punti(c, {}, 40));
+  }
+  {
+    Celle c(100);
+    c.rallentamento(40, 30, 100).metti(47, B).metti(48, B).elabora();
+    EXPECT_TRUE(c.marcata(49));  // the cell after is the last choice
+    EXPECT_EQ(c.m.numero_errore, 0);
   }
   {
     Celle c(100);
     c.rallentamento(40, 30, 100).metti(47, B).metti(48, B).metti(49, B).elabora();
     EXPECT_EQ(c.m.numero_errore, 13);
     EXPECT_EQ(c.m.posizione_errore, 48 * 50);
-    for (int i = 50; i < 70; ++i) EXPECT_EQ(c.kind(i), tipo::vuota) << i;  // no further point
+    EXPECT_TRUE(solo_punti(c, {}, 40));  // no further point
   }
 }
 
@@ -130,23 +168,56 @@
   {
     Celle c(100);
     c.rallentamento(40, 10, 120).metti(51, S).elabora();  // right after the end cell 50
-    EXPECT_TRUE(c.marcata(49));
+    EXPECT_TRUE(solo_punti(c, {49}, 40));
   }
   {
     Celle c(100);
     c.rallentamento(40, 10, 120).metti(62, S).elabora();  // 12 after: protected
-    EXPECT_TRUE(c.marcata(61));
+    EXPECT_TRUE(solo_punti(c, {61}, 40));
   }
   {
     Celle c(100);
     c.rallentamento(40, 10, 120).metti(63, S).elabora();  // 13 after: not
-    EXPECT_EQ(c.kind(62), tipo::vuota);
+    EXPECT_TRUE(solo_punti(c, {}, 40));
+  }
+  {
+    Celle c(100);
+    c.rallentamento(40, 10, 120).metti(55, S).metti(58, S).elabora();
+    EXPECT_TRUE(solo_punti(c, {54}, 40));  // the second signal gets none
   }
   {
     Celle c(100);
     c.rallentamento(40, 10, 100).metti(55, S).metti(54, B).metti(53, B).elabora();
     EXPECT_EQ(c.m.numero_errore, 13);
     EXPECT_EQ(c.m.posizione_errore, 50 * 50);  // at the end cell, not the signal
+    EXPECT_TRUE(solo_punti(c, {}, 50));
+  }
+}
+
+TEST(RuleB, AMountainMarkerTakesNoCell) {
+  {
+    Celle c(100);  // in the first cell of a window
+    c.rallentamento(50, 3, 120).metti(45, M).elabora();
+    EXPECT_TRUE(solo_punti(c, {32, 39, 45}, 32));
+    EXPECT_EQ(c.m.numero_errore, 0);
+  }
+  {
+    Celle c(100);  // in its last, the others taken
+    c.rallentamento(50, 3, 120).metti(45, S).metti(44, S).metti(43, M).elabora();
+    EXPECT_TRUE(solo_punti(c, {32, 39, 43}, 32));
+    EXPECT_EQ(c.m.numero_errore, 0);
+  }
+  {
+    Celle c(100);  // inside a slow slowdown
+    c.rallentamento(40, 30, 100).metti(56, M).elabora();
+    EXPECT_TRUE(solo_punti(c, {48, 56, 64}, 40));
+    EXPECT_EQ(c.m.numero_errore, 0);
+  }
+  {
+    Celle c(100);  // before the first signal after the end
+    c.rallentamento(40, 10, 120).metti(55, S).metti(54, M).elabora();
+    EXPECT_TRUE(solo_punti(c, {54}, 40));
+    EXPECT_EQ(c.m.numero_errore, 0);
   }
 }
 
@@ -156,6 +227,7 @@
   c.metti(50, tipo::inizio_rallentamento, 100).metti(57, B).metti(58, B).elabora();
   EXPECT_EQ(c.m.numero_errore, 13);
   EXPECT_EQ(c.m.posizione_errore, 58 * 50);
+  EXPECT_TRUE(solo_punti(c, {}, 50));
 }
 
 TEST(PostProcessing, TheLaterConflictWins) {
@@ -164,6 +236,7 @@
   c.rallentamento(80, 3, 120).metti(75, S).metti(74, S).metti(73, S).elabora();
   EXPECT_EQ(c.m.numero_errore, 12);
   EXPECT_EQ(c.m.posizione_errore, 4000);
+  EXPECT_TRUE(solo_punti(c, {32, 39, 62, 69}, 32));  // both keep their other windows
 }
 
 }  // namespace
